A diagonal scroll of the iso view does its work twice: it copies nearly the whole off-screen buffer once for the sideways half and again for the vertical half, though the user sees one move. Failures are also handled unevenly. After a failed diagonal copy, the full redraw goes to the same buffer that was in front before, and an exposed strip that cannot be locked stays blank.

Make a scroll step, straight or diagonal, one buffer copy and one buffer swap, with a full redraw whenever any part fails. After a diagonal step, GetFrontSurface will therefore return the other buffer, as it already does after a straight step.

ScrollStep first asks ClampScroll which directions are really possible. It then moves the picture with a local lambda, step, that handles one axis. The lambda changes m_origin, copies the kept part of the front buffer into the back buffer, clears and draws the exposed strip, and swaps the two buffers. For a diagonal it runs twice, once for the bit with value 2 and once for the bit with value 8.

The second run is where the waste lies. It starts from the buffer that the first run has just finished and moves nearly all of it again. The intermediate picture is never presented, because Present comes only after both runs. The user gets one move and the program pays for two large copies.

Take a buffer of 672 by 644 and a scroll up and left, which is direction value 15. Today the sideways run copies 616 by 644 pixels and the vertical run copies 672 by 616, which is 810,656 pixels together. A single diagonal copy needs only the part that survives both moves. That is 616 by 616, or 379,456 pixels, less than half.

The double swap also spoils the recovery from a failure. Call the front buffer A and the back buffer B, and suppose A refuses to be used because something else holds it locked. The first copy fails and B comes to the front. The second copy then targets A, fails as well, and brings A back to the front. The full redraw that should repair the view now goes to the very buffer that refused, whereas after a straight step it would go to B.

There is a second gap in the same lambda. copyFailed is set only when BltFastSurface returns false. If the copy works but lock.Lock(back) does not, the strip has already been filled with palette index 0 and no cells are drawn into it. copyFailed stays false, so the code goes on to DrawCursorSprite and presents a blank strip. I want this case to end in the same full redraw as a failed copy.

I considered keeping the lambda and only correcting its flag. That would close the lock gap but leave the second copy and the second swap in place, and the second swap is what undoes the recovery. Treating the whole move as one shift removes both problems at their cause, and the four hand-written sets of rectangles go with them.

The iso helpers already contain what the shift needs. ApplyScroll is declared as giving the origin after the scroll directions are applied, so the two hand-written origin updates are unnecessary. MapToScreen gives the pixel position of a cell's picture in a view with a given origin. If I ask it where the present origin cell lies in the next view, the answer is exactly the distance by which the kept pictures move.

For direction 15 the origin changes by (-1, +1) and (-1, -1), so by (-2, 0) in total. One cell in x moves a picture by (28, 14), and the old origin lies two cells further in x, so the shift is (56, 28). For a plain step to the right, direction 2, the origin changes by (+1, -1) and the shift is (-56, 0). The sign of each component tells which side is exposed, so the direction bits need no further decoding.

The rectangles follow from the shift. With (56, 28) the destination is 56, 28, 672, 644 and the source starts at (0, 0). With (-56, 0) the destination is 0, 0, 616, 644 and the source starts at (56, 0). The second pair is what the lambda computes today for a step to the right, so a straight step copies the same pixels as before.

Each strip still has to be cleared and drawn through the matching function of the map. I put this into a small file-local helper that returns false when the fill or the lock fails, with a pointer to member choosing between the four strip functions. The lock ends when the helper returns, which matters because the second strip has to be filled after the first has been drawn, and a locked surface would probably refuse the fill.

The order of the strips needs care on a diagonal, because they share a corner. I draw the side strip first over the full height, then clear the top or bottom strip and draw it over the full width. The corner therefore ends with what the second strip draws, as it does today, where the vertical run also comes last. Both strips are drawn with the final origin. I still need to check that the map's strip functions, whose code I have not studied, depend on nothing but that origin and the buffer.

The swap stays unconditional. It would be tempting to swap only after success, but then a front buffer that refuses to be read would remain in front and the redraw would go to it. With exactly one swap, a failed copy is followed by a redraw into the other buffer, for a diagonal as well as for a straight step. If a strip fails after a good copy, the redraw goes to the buffer that has just been built and tries its lock again. That cannot help if the lock keeps failing, but it is better than presenting the blank strip without any attempt.

The marks and the cursor keep their places in the sequence. UpdateMarks still removes the marks while m_origin matches the old picture, so I compute the next origin early but assign it only after that call. DrawCursorSprite still runs after a successful shift, since the sprite has travelled with its cell and may reach into a new strip. One thing a caller can notice is that a diagonal now leaves the other buffer in front, where two swaps used to restore the same one. Code that holds the surface from GetFrontSurface across a scroll is already wrong after a straight step, so asking again is the right habit in either case.

Tests should scroll in all eight directions and compare the front buffer with one that RedrawAll makes at the same origin, including a map with sprites that overlap the shared corner. Another should lock the front surface, scroll diagonally and check that the display shows the cells of the new origin. A third should check that a diagonal returns a different front surface and that a straight step still does. A step that ClampScroll answers with 0 must go on leaving the origin and both buffers alone.

@@ -1,7 +1,8 @@
 /*
  * Shows part of a map through two off-screen buffers that are larger than the element's area.
- * m_origin decides which cells the front buffer holds; full redraws, single cells and scroll steps
- * draw there, and Present or PresentRect copies from it to the display. Whoever changes m_origin
+ * m_origin decides which cells the front buffer holds; full redraws and single cells are drawn there,
+ * a scroll step builds its picture in the back buffer and swaps the two, and Present or PresentRect
+ * copies from the front buffer to the display. Whoever changes m_origin
  * must redraw or shift the buffer before it is shown. Grid and marks are features stored in the
  * map itself, while the animated cursor is drawn over the finished pictures. Edge scrolling and
  * the keys both end in Scroll, which may be refused by the callback.
@@ -52,6 +53,22 @@
     if (Display* display = InterfaceHost().GetDisplay())
         return CPalette(display->GetPalette().Entries(), 256);
     return CPalette();
+}
+
+using StripDrawer = void (CVisualMap::*)(CPoint origin, uint8_t* bits, SIZE size);
+
+// Clears a strip that a scroll step exposes in the buffer and draws the map into it. False when the
+// buffer cannot be filled or locked; the strip then lacks its cells.
+bool DrawExposedStrip(Surface* buffer, CVisualMap& map, CPoint origin, const RECT& strip, StripDrawer draw)
+{
+    if (!FillSurface(buffer, 0, &strip))
+        return false;
+    CSurfaceLock lock;
+    if (!lock.Lock(buffer))
+        return false;
+    // The first value is the pitch, the bytes from one line to the next, not the width in pixels.
+    (map.*draw)(origin, lock.GetBits(), SIZE{lock.GetPitch(), lock.GetHeight()});
+    return true;
 }
 
 }  // namespace
@@ -263,73 +280,49 @@
         ClampScroll(m_origin, m_map->get_size(), directions, m_bufferWidth, m_bufferHeight);
     if (a == 0)
         return;
+    const CPoint next = ApplyScroll(m_origin, a);
+    // How far the kept pictures move: the place of the present origin cell in the next view. Going
+    // left gives (56, 0), going up and left (56, 28).
+    const CPoint shift = MapToScreen(m_origin, next);
     // The front buffer is the source of the shifted copy, so it must hold a whole picture first.
     // The marks go while m_origin still matches that picture; otherwise they would be copied along
     // with it.
     EnsureFront();
     UpdateMarks(nullptr, false);
-    bool copyFailed = false;
-    // One move: the kept part of the front buffer goes into the back buffer shifted by the
-    // step, the exposed strip is cleared and drawn, and the buffers change places.
-    auto step = [&](bool horizontal, bool negative) {
-        const int32_t w = m_bufferWidth, h = m_bufferHeight;
-        const int32_t s = horizontal ? kColumnWidth : kRowHeight;
-        RECT dest, strip;
-        POINT source;
-        if (horizontal) {
-            // Going left changes the origin by (-1, +1), which moves the pictures 56 pixels right.
-            // In a buffer 672 wide, columns 0 to 615 are therefore copied to 56 to 671, and the
-            // strip 0 to 55 is left to draw.
-            m_origin = negative ? CPoint{m_origin.x - 1, m_origin.y + 1} : CPoint{m_origin.x + 1, m_origin.y - 1};
-            dest = negative ? RECT{s, 0, w, h} : RECT{0, 0, w - s, h};
-            source = negative ? POINT{0, 0} : POINT{s, 0};
-            strip = negative ? RECT{0, 0, s, h} : RECT{w - s, 0, w, h};
-        } else {
-            m_origin = negative ? CPoint{m_origin.x - 1, m_origin.y - 1} : CPoint{m_origin.x + 1, m_origin.y + 1};
-            dest = negative ? RECT{0, s, w, h} : RECT{0, 0, w, h - s};
-            source = negative ? POINT{0, 0} : POINT{0, s};
-            strip = negative ? RECT{0, 0, w, s} : RECT{0, h - s, w, h};
-        }
-        Surface* back = m_backBuffer->GetSurface();
-        Surface* front = m_frontBuffer->GetSurface();
-        if (BltFastSurface(back, front, dest, source, 0)) {
-            FillSurface(back, 0, &strip);
-            CSurfaceLock lock;
-            if (lock.Lock(back)) {
-                uint8_t* bits = lock.GetBits();
-                // The first value is the pitch, the bytes from one line to the next, not the width
-                // in pixels.
-                const SIZE size{lock.GetPitch(), lock.GetHeight()};
-                if (horizontal && negative)
-                    m_map->draw_left_strip(m_origin, bits, size);
-                else if (horizontal)
-                    m_map->draw_right_strip(m_origin, bits, size);
-                else if (negative)
-                    m_map->draw_top_strip(m_origin, bits, size);
-                else
-                    m_map->draw_bottom_strip(m_origin, bits, size);
-            }
-        } else {
-            copyFailed = true;
-        }
-        // The swap happens after a failed copy too; the full redraw below then fills whichever
-        // buffer ended up in front.
-        std::swap(m_backBuffer, m_frontBuffer);
-        std::swap(m_backSurface, m_frontSurface);
-    };
-    // A diagonal is two moves in a row. The second one copies from the buffer that the first has
-    // just finished and swapped to the front.
-    if (a & 2)
-        step(true, (a & 1) != 0);
-    if (a & 8)
-        step(false, (a & 4) != 0);
-    if (copyFailed) {
-        // The swapped-in buffer holds an older picture than the origin now says; without a
-        // full redraw the view would show, and hand out clicks for, the wrong cells.
+    m_origin = next;
+    // The kept part of the front buffer goes into the back buffer in one copy, for a diagonal too.
+    // In a buffer of 672 x 644 a shift of (56, 28) fills the rectangle 56, 28, 672, 644 from (0, 0)
+    // on and leaves a strip at the left and one at the top to draw.
+    const int32_t w = m_bufferWidth, h = m_bufferHeight;
+    const RECT dest{std::max(shift.x, 0), std::max(shift.y, 0), std::min(w + shift.x, w), std::min(h + shift.y, h)};
+    const POINT source{std::max(-shift.x, 0), std::max(-shift.y, 0)};
+    Surface* back = m_backBuffer->GetSurface();
+    bool complete = BltFastSurface(back, m_frontBuffer->GetSurface(), dest, source, 0);
+    // The top or bottom strip is cleared after the side strip is drawn, so the corner they share
+    // ends with the second strip's drawing.
+    if (complete && shift.x != 0) {
+        const bool left = shift.x > 0;
+        const RECT strip = left ? RECT{0, 0, shift.x, h} : RECT{w + shift.x, 0, w, h};
+        complete = DrawExposedStrip(back, *m_map, m_origin, strip,
+                                    left ? &CVisualMap::draw_left_strip : &CVisualMap::draw_right_strip);
+    }
+    if (complete && shift.y != 0) {
+        const bool top = shift.y > 0;
+        const RECT strip = top ? RECT{0, 0, w, shift.y} : RECT{0, h + shift.y, w, h};
+        complete = DrawExposedStrip(back, *m_map, m_origin, strip,
+                                    top ? &CVisualMap::draw_top_strip : &CVisualMap::draw_bottom_strip);
+    }
+    // The one swap happens after a failure too: a front buffer that could not be read is then not
+    // the one that the full redraw below has to fill.
+    std::swap(m_backBuffer, m_frontBuffer);
+    std::swap(m_backSurface, m_frontSurface);
+    if (!complete) {
+        // The swapped-in buffer holds an older picture than the origin now says, or lacks a strip;
+        // without a full redraw the view would show, and hand out clicks for, the wrong cells.
         RedrawAll();
     } else {
         // The shifted copy carried the sprite along with its cell; drawing it again adds the part
-        // that reaches into the new strip.
+        // that reaches into a new strip.
         DrawCursorSprite();
     }
     Present(InterfDisplaySurface());
